When a monitor is unplugged, switched off or set to a lower resolution, a window that was on the lost part of the desktop keeps its old position, off every screen. The user can then neither see it nor drag it back, and a hidden window comes back there when it is shown again.

After such a change, windows left out of reach should move to the nearest remaining screen. When the lost screen returns, they should go back to their former place, unless they have been moved since. Windows still within reach should stay put. On Wayland nothing changes.

The position of a window is decided in few places. The front computes bounds and hands them to `SetBounds`, which passes them to `setGeometry`; after that only the user or the window manager moves the window. The front chooses a place when a form is first shown and does not repeat that on later shows. Nothing in `SetBounds` looks at the screens, and the connection made just before the icon is loaded in `Initialize` concerns only whether the program is active.

So the coordinates outlive the screen they were chosen for. Some window managers rescue windows from a lost monitor and some do not, and a hidden window is probably not rescued by any of them, since it is not mapped at that moment. The peers are the right layer to repair this: they know the frame as the toolkit sees it, and the front has no notion of screens changing.

I considered checking the position in `Show`. That would miss the visible windows, which are the most urgent ones, and it would override a position the program has just chosen deliberately. Reacting to the screen change instead leaves ordinary shows exactly as they are, and it can treat visible and hidden forms alike, because `QApplication::topLevelWidgets()` lists both.

The first question is what counts as out of reach. For a window with a title bar it is enough that the user can grab it, so I require 64 pixels of the frame's top 16 rows on one screen, or the whole width if the window is narrower than 64. `frameGeometry()` includes the window manager's frame, so that strip really is the title bar. A window half off the edge on purpose therefore stays where it is, as long as it can still be dragged.

A window made with `Qt::FramelessWindowHint` has no title bar to drag, so a visible strip does not help the user. For it I ask that the whole window be covered by the screens together. Taking the screens together matters: a splash centred over a desktop of two monitors is covered by both, though by neither alone, and it should not jump.

The areas I compare with are the `availableGeometry()` of each screen, so a title bar hidden under a panel is not taken for reachable. When the last monitor goes to sleep, the window system may leave a placeholder screen of hardly any size. An area smaller than the 64 by 16 grip is therefore not counted, and when no area is left the windows are not touched at all.

Take two screens side by side with available areas of 1920 by 1040, the second starting at x = 1920, and a framed window of 400 by 250 at (2500, 300). The second screen goes. Today the window stays at (2500, 300), where nothing displays it. With the change, its top strip meets no area, the first screen is the nearest, and the position is clamped: x becomes the smaller of 2500 and 1920 - 400, which is 1520, and y stays 300. The window ends up at (1520, 300), against the edge it disappeared behind.

The clamp takes the maximum with the area's left and top edges last. A window larger than the screen therefore starts at the top left corner, with its title bar visible, instead of being pushed to a negative offset. This is the same preference the library already has when it centres windows.

Moving windows away for good would be annoying with a monitor that disconnects whenever it sleeps, so each form remembers its own place next to the one it was moved to. Each later change is computed from its own place, not from the temporary one. When the second screen comes back in the example, (2500, 300) is reachable again, so the window returns there and the record is dropped.

The record must not fight the user. If the window was dragged from (1520, 300) to (700, 200) in the meantime, `pos()` no longer equals the remembered temporary place, so the record is discarded and (700, 200) is the window's place from then on. Comparing positions at that moment is simpler than interpreting move events, which come from the window manager as well as from the user. The price is that a window manager which shifts the window by a few pixels also ends the record, and then the window simply stays where it is. `SetBounds` drops the record outright, since a position given by the program is a fresh decision even if it happens to equal the temporary one.

Timing needs care. Unplugging a monitor probably produces several signals: the screen is removed, the others get new geometry, and the work area follows once the panels have moved. The window manager may be moving windows too. I restart a single-shot timer of 500 milliseconds on every signal and look at the windows once when it fires, so a window that the window manager has already rescued is found reachable and left alone. New screens have to be watched as they arrive, otherwise a later change of their resolution would go unnoticed.

Wayland is left out entirely. A client there neither knows nor chooses where its windows are, so `pos()` means nothing useful and the compositor has this job. `OnWayland()` answers this once the `QApplication` exists, which is the case at that point in `Initialize`.

The object that watches the screens connects to the application and to its screens, so it has to go before the application does. Members are destroyed in reverse order of declaration, and I declare it after `FContext`, whose own comment states the same requirement. Its timer is a plain member, so a check still pending at exit disappears with it. In a program where the `QApplication` was created by someone else, the connections end with the peer in the same way.

A test can work without real monitors, because Qt's signals are public. It can move a form's widget far outside the screen, emit `screenRemoved`, run the event loop for a little over half a second and expect the frame inside the available area. Further cases worth pinning are a form still within reach that must not move, a hidden form that is brought back without being shown, one that `SetBounds` has placed after a rescue, and a frameless form that sticks out by one pixel. The return to the former place needs a screen whose geometry can change, so it probably has to be tested under an X server with resizable outputs.

@@ -11,12 +11,18 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -75,6 +81,72 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The part of a title bar that must be on a screen for the user to drag the window by it; also
+// the least a screen must offer to count as one.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// The parts of the screens that windows may use, without the desktop's panels. Where every
+// monitor is off the window system may leave a screen of hardly any size: it does not count.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() >= GripWidth && area.height() >= GripHeight)
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the user can take hold of a window by its title bar, the top of its frame: enough of
+// it is on one of the screens.
+bool TitleBarReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect bar(frame.x(), frame.y(), frame.width(), std::min(frame.height(), GripHeight));
+    return std::any_of(areas.begin(), areas.end(), [&bar](const QRect& area) {
+        const QRect seen = bar.intersected(area);
+        return seen.width() >= std::min(bar.width(), GripWidth) && seen.height() >= bar.height();
+    });
+}
+
+// Whether the screens together show the whole window (one centred on the desktop may lie
+// across two of them).
+bool WhollyOnScreens(const QRect& frame, const QList<QRect>& areas)
+{
+    QRegion unseen(frame);
+    for (const QRect& area : areas)
+        unseen -= QRegion(area);
+    return unseen.isEmpty();
+}
+
+// How far a point is from an area, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The area nearest to the middle of the frame; there must be one.
+QRect NearestArea(const QRect& frame, const QList<QRect>& areas)
+{
+    const QPoint middle = frame.center();
+    return *std::min_element(areas.begin(), areas.end(), [&middle](const QRect& a, const QRect& b) {
+        return DistanceTo(a, middle) < DistanceTo(b, middle);
+    });
+}
+
+// Where the frame goes to lie in the area, moved no further than needed. One larger than the
+// area starts at its top left, so that its title bar stays reachable.
+QPoint PlaceIn(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
 class QtForm : public QtWinControl<QWidget, TFormPeer> {
 public:
     explicit QtForm(TForm& form) : QtWinControl(form, nullptr)
@@ -103,6 +175,7 @@
 
     void SetBounds(const TRect& r) override
     {
+        FRefuge.reset();  // the program chooses the window's own place anew
         setGeometry(ToQRect(r).marginsAdded(contentsMargins()));
     }
 
@@ -156,6 +229,26 @@
 
     TWinControl* FocusedControl() const override { return dynamic_cast<TWinControl*>(ControlOf(focusWidget())); }
 
+    // The screens have changed; areas (at least one) are what windows may use now. A window out
+    // of the user's reach, shown or hidden, moves to the nearest area, and goes back to its own
+    // place once that is within reach again.
+    void ScreensChanged(const QList<QRect>& areas)
+    {
+        if (FRefuge && pos() != FRefuge->Place)
+            FRefuge.reset();  // moved since: where it is now is its own place
+        const QRect own(FRefuge ? FRefuge->Home : pos(), frameGeometry().size());
+        // Without a title bar the user cannot drag the window: all of it has to be seen.
+        const bool frameless = windowFlags().testFlag(Qt::FramelessWindowHint);
+        const bool reachable = frameless ? WhollyOnScreens(own, areas) : TitleBarReachable(own, areas);
+        const QPoint place = reachable ? own.topLeft() : PlaceIn(own, NearestArea(own, areas));
+        if (place == own.topLeft())
+            FRefuge.reset();
+        else
+            FRefuge = Refuge{own.topLeft(), place};
+        if (place != pos())
+            move(place);
+    }
+
     void PaintNow() override
     {
         // The event loop may not be running yet: let the window system map the window, then
@@ -198,7 +291,14 @@
     }
 
 private:
+    // Both are positions of the window's frame, as pos() gives them.
+    struct Refuge {
+        QPoint Home;   // the window's own place, out of reach at present
+        QPoint Place;  // where ScreensChanged has put it meanwhile
+    };
+
     unsigned FPaints = 0;
+    std::optional<Refuge> FRefuge;  // set while the window is away from its own place
 };
 
 } // namespace
@@ -227,6 +327,47 @@
     }
     return choice.Platform;
 }
+
+// Tells the windows when the screens have changed: one was added or removed, or has another
+// size, place or work area. Such a change comes as a burst of signals, and the window manager
+// may move windows itself meanwhile, so the windows are told once, when it has been quiet for
+// a moment, and only those still out of reach move.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch()
+    {
+        FQuiet.setSingleShot(true);
+        FQuiet.setInterval(500);
+        connect(&FQuiet, &QTimer::timeout, this, [] { TellWindows(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            FQuiet.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { FQuiet.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+private:
+    // The connections end with the screen, or with this object.
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect&) { FQuiet.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect&) { FQuiet.start(); });
+    }
+
+    static void TellWindows()
+    {
+        const QList<QRect> areas = ScreenAreas();
+        if (areas.isEmpty())
+            return;  // no screen at all: the windows wait where they are for the next change
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* form = dynamic_cast<QtForm*>(window))
+                form->ScreensChanged(areas);
+    }
+
+    QTimer FQuiet;  // started again by every signal
+};
 
 class QtApplication : public TApplicationPeer {
 public:
@@ -274,6 +415,10 @@
                          [this](Qt::ApplicationState state) {
                              FApplication.ActiveChanged(state == Qt::ApplicationActive);
                          });
+        // On Wayland a program neither knows nor chooses where its windows are: the compositor
+        // keeps them within reach.
+        if (!OnWayland())
+            FScreenWatch = std::make_unique<ScreenWatch>();
         // The program's icon, when it has one, is the resource MAINICON (with its other sizes);
         // the windows get it after the first paint, once the splash has gone (GiveIconWhenDue).
         PendingIcon = LoadWindowIcon("MAINICON");
@@ -300,6 +445,7 @@
     int FArgc = 0;
     std::unique_ptr<QApplication> FApp;
     std::unique_ptr<QObject> FContext;  // ends the connections before the application goes
+    std::unique_ptr<ScreenWatch> FScreenWatch;  // goes before the application too; none on Wayland
 };
 
 } // namespace
